The short-reply test covers too little. Among the requests whose confirmation carries only a result byte, it checks OPEN alone. Reset, set globals, EEPROM write, the raw bus start, send and stop, digital write and request 0x0C have no rows. The analog-input adapter is checked only for a successful analog read. Payload lengths also only ever grow, so a cut reply never follows a longer one, and data left over from an earlier reply could go unnoticed. Please cover these requests, the type 7 open, digital and failed analog replies, and shrinking lengths.

The test runs a table of cases. For each payload length from 0 to the full reply, the stand-in adapter answers the case's command with that many bytes, and the decoder's code and outputs become one text row, which is compared with the expected row. The idea is sound. What limits it is which cases the table holds and the order in which the lengths are tried.

The first gap is the requests that return nothing but a code. The only one of them in the table is the "result byte" case, which sends CMD_OPEN with the payload 0x20 and expects "c0100" for no payload and "120" for one byte. CNorvexClient and CNorvexClientI2C also have Request0C, WriteDigital, Reset, SetGlobals, WriteEEPROM, RawStart, RawSend and RawStop. Each has its own call site, so each could lose the result byte or ignore an empty reply without OPEN being affected.

Their expected rows follow from what the table already fixes. An empty payload gives ERR_CONFIRMATION_INVALID with the type bits, which reads "c0100" for device type 1. A lone result byte 0x20 comes back as 0x120. A lone 0x00 should give "0", just as the other decoders return code 0 on success. I want both a successful and a failed case for each request, because a function that always reported an error, or never did, would pass one of the two.

The second gap is device type 7. It appears in the table only as an analog read with result 0x00, so no row shows a failed result byte combined with the type 7 bits. The type is ORed in above the result byte, so 0x20 should read "720" and 0x21 should read "721". OPEN, WRITE DIGITAL and READ DIGITAL are requests every device type answers, so the existing functions OpenResult and ReadDigital can run against a type 7 client unchanged, with only the command word and the rows differing.

The failed analog read deserves its own case because of a promise in CNorvexClientAD: ReadAnalog delivers one value per input whatever the result byte says. The current analog rows cannot show this, since their result byte is 0. With the payload 20 01 00 00 00 02 00, the rows should be "c0700" at length 0, "720" at lengths 1 to 4, and "720 1" from length 5 on. The partial second word is dropped, as it is in the successful case. If someone later made the values depend on success, only this case would change.

The third gap is the order of the lengths. The loop counts nLength upwards, so on one client every reply is exactly one byte longer than the one before it. If a decoder read past the end of a short payload, it might find bytes left in reused memory by an earlier reply, but that earlier reply was shorter and never held the byte being wrongly read. The mistake would then depend on whatever happened to be in memory.

Running the lengths down again on the same client removes that blind spot as far as a test from outside can. Take READ DIGITAL on type 7 with the payload 00 11 22 33 44 55 66 77 88. At length 8 the last byte of the second word is missing, so the row must be "c0700 7 7" with both outputs untouched. In the rising order, this reply follows one of 7 bytes. In the falling order it follows the complete 9-byte reply, whose last byte is exactly the missing 0x88. A decoder that picked up that leftover would report "0 44332211 88776655" and the comparison would fail.

This is not a guaranteed detector of overreads. Whether an allocation is reused is up to the allocator, and a memory checker remains the stronger tool. What the falling pass does establish is that each row depends only on the reply at hand, not on the ones before it. That covers stored state in the client as well as leftover memory.

For the falling pass I compare against the rows that the rising pass produced, not against the expected table. The rising pass is already checked against the table, so a correct run means the same thing either way. When a table row is wrong or missing, though, the second comparison stays quiet unless the order really matters, and it needs no index guard, because the rising pass always stores one row per length. The failure message names both the length and the longer one before it, so the order is clear from the output.

The falling loop starts one byte below the full length, since the rising loop has just run the full length, and it ends at 0. With an unsigned counter, the condition nLength-- > 0 visits 0 and stops without wrapping into the body. The smallest cases have a one-byte payload, so their falling pass is a single empty reply following the one-byte reply.

Both passes need the same fault setup: EmptyPayload for length 0, otherwise Payload with the first nLength bytes. I move that into one helper, RunCut, which adds the fault and runs the decoder, so that the two loops cannot drift apart. Fault::Of leaves times at 1, so each fault applies to one matching request and the order in which they are added matches the order of the calls.

I considered a second test that walks the lengths downwards on its own. It would need the same table, so the table would have to move out of the test body, and it would start a second adapter for every case. Keeping both directions in one loop body is smaller, and it is also what makes the comparison with the rising rows possible.

The new functions take plain arguments, because the scripted payload replaces whatever reply the request would have produced. WriteEEPROM uses chip 0, offset 0 and format 8 with two bytes. SetGlobals passes 100000, which is sent as it is. I read only the return code of each and assume that each sends the single command word its case names. The empty-payload row checks this indirectly, since the fault is tied to that word and would not apply to a different one.

Some comments have to follow. The opening comment describes only growing replies, the one on oRows should say that the rows hold in both directions, and the one on OpenResult mentions only the I2C type although it now also serves type 7. The comment on ReadAnalog should say what a failed result does. All existing rows keep their text, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
-// Every decoder of a confirmation against every cut of a full reply, from no payload at all to the
-// whole of it: the code each length gives and what reaches the caller's outputs. A decoder that
-// read past a short payload, or a guard that moved by one byte, shows here as a changed row.
+// The decoders of the confirmations against every cut of a full reply, from no payload at all to
+// the whole of it and back down again: the code each length gives and what reaches the caller's
+// outputs. A decoder that read past a short payload, or a guard that moved by one byte, shows here
+// as a changed row; one that kept something of an earlier, longer reply shows on the way down.
 #include "norvexclientad.h"
 #include "norvexclienti2c.h"
 #include "standinadapter.h"
@@ -58,7 +59,8 @@
     Bytes oFull;
     // Runs the decoder; the code in hex, then its outputs.
     std::function<std::string(CNorvexClient&)> oRun;
-    // One row per payload length, 0 to the full length.
+    // One row per payload length, 0 to the full length. A row belongs to its length alone: it is
+    // the same whether the reply before it was shorter or longer.
     std::vector<std::string> oRows;
 };
 
@@ -101,6 +103,13 @@
     return Hex(iCode) + " " + Hex(uInputs) + " " + Hex(uOutputs);
 }
 
+// Only the code is read: the confirmation carries nothing but the result byte. The value written
+// does not matter, since the scripted payload replaces the adapter's own reply.
+std::string WriteDigital(CNorvexClient& oClient)
+{
+    return Hex(oClient.WriteDigital(0x5A));
+}
+
 // The rate is the little-endian word after the result byte, A0 86 01 00 being 100000, and it needs
 // all four bytes. The client's stored baud rate reads 100000 on every row, both before and after a
 // decoded rate.
@@ -111,6 +120,13 @@
     return Hex(iCode) + " " + std::to_string(iRate) + " " + std::to_string(I2C(oClient).GetBaudRate());
 }
 
+// Only the code is read. The rate sent is the one a new client starts with, so the stored rate is
+// the same whatever the reply says.
+std::string SetGlobals(CNorvexClient& oClient)
+{
+    return Hex(I2C(oClient).SetGlobals(CNorvexClientI2C::DEFAULT_BAUD_RATE));
+}
+
 // Asks for 3 bytes into a 4-byte buffer. The count follows the bytes delivered, up to 3, and the
 // fourth byte keeping 0xEE shows nothing is written past the request.
 std::string ReadPlain(CNorvexClient& oClient)
@@ -141,6 +157,14 @@
     return Hex(iCode) + " " + std::to_string(iCount) + " " + Hex(aBuffer, sizeof aBuffer);
 }
 
+// Only the code is read: unlike the plain write, the EEPROM write reports no count. Chip, offset
+// and format are those of the EEPROM read.
+std::string WriteEeprom(CNorvexClient& oClient)
+{
+    const uint8_t aData[2] = {0x10, 0x20};
+    return Hex(I2C(oClient).WriteEEPROM(0, 0, 8, aData, 2));
+}
+
 // A reply holding only the result byte sets the byte to 0, while a failed result 0x20 returns
 // 0x120 and leaves it at 0xEE.
 std::string RawGet(CNorvexClient& oClient)
@@ -148,6 +172,28 @@
     uint8_t ucByte = 0xEE;
     const int iCode = I2C(oClient).RawGet(1, ucByte);
     return Hex(iCode) + " " + Hex(ucByte);
+}
+
+// The bus steps and the reset below give only their code. Each is run on its own, without the
+// steps that would surround it on a real bus, because the reply is scripted either way.
+std::string RawStart(CNorvexClient& oClient)
+{
+    return Hex(I2C(oClient).RawStart());
+}
+
+std::string RawSend(CNorvexClient& oClient)
+{
+    return Hex(I2C(oClient).RawSend(0xA0, 1));
+}
+
+std::string RawStop(CNorvexClient& oClient)
+{
+    return Hex(I2C(oClient).RawStop());
+}
+
+std::string ResetAdapter(CNorvexClient& oClient)
+{
+    return Hex(I2C(oClient).Reset());
 }
 
 // The status is the little-endian 16-bit value after the result byte (02 01 gives 0x102) and is
@@ -165,7 +211,8 @@
 
 // Starts with one value, 7, which every row shows replaced. Each complete little-endian 32-bit
 // word after the result byte becomes one value and a partial trailing word is dropped, so 10 data
-// bytes give only 1 and 2.
+// bytes give only 1 and 2. A failed result byte changes the code alone: the complete words still
+// become values.
 std::string ReadAnalog(CNorvexClient& oClient)
 {
     std::vector<uint32_t> oValues{7};
@@ -178,10 +225,28 @@
     return oText;
 }
 
-// Only the code is read; result byte 0x20 comes back as 0x120, with the I2C type in bits 8-15.
+// Only the code is read; result byte 0x20 comes back with the device type in bits 8-15, as 0x120
+// from the I2C adapter and as 0x720 from the analog-input adapter.
 std::string OpenResult(CNorvexClient& oClient)
 {
     return Hex(oClient.Open());
+}
+
+// Only the code is read, as for OPEN.
+std::string Request0C(CNorvexClient& oClient)
+{
+    return Hex(oClient.Request0C());
+}
+
+// Has the adapter answer the case's command once with the first nLength bytes of the full payload,
+// runs the decoder on that reply and gives its row.
+std::string RunCut(StandinAdapter& oAdapter, CNorvexClient& oClient, const Case& oCase, size_t nLength)
+{
+    // Zero length is its own fault kind; every other length hands its bytes to the fault.
+    Fault oFault = Fault::Of(nLength == 0 ? FaultKind::EmptyPayload : FaultKind::Payload, oCase.usCommand);
+    oFault.bytes.assign(oCase.oFull.begin(), oCase.oFull.begin() + static_cast<std::ptrdiff_t>(nLength));
+    oAdapter.AddFault(oFault);
+    return oCase.oRun(oClient);
 }
 
 } // namespace
@@ -193,6 +258,27 @@
     using namespace standin;
     const Case aCases[] = {
         {"result byte", 1, CMD_OPEN, {0x20}, OpenResult, {"c0100", "120"}},
+        // The other requests whose reply is the result byte alone, accepted and failed.
+        {"open type 7", 7, CMD_AD_OPEN, {0x00}, OpenResult, {"c0700", "0"}},
+        {"open type 7 failed", 7, CMD_AD_OPEN, {0x20}, OpenResult, {"c0700", "720"}},
+        {"request 0C", 1, CMD_0C, {0x00}, Request0C, {"c0100", "0"}},
+        {"request 0C failed", 1, CMD_0C, {0x20}, Request0C, {"c0100", "120"}},
+        {"write digital", 1, CMD_WRITE_DIGITAL, {0x00}, WriteDigital, {"c0100", "0"}},
+        {"write digital failed", 1, CMD_WRITE_DIGITAL, {0x20}, WriteDigital, {"c0100", "120"}},
+        {"write digital type 7", 7, CMD_AD_WRITE_DIGITAL, {0x00}, WriteDigital, {"c0700", "0"}},
+        {"write digital type 7 failed", 7, CMD_AD_WRITE_DIGITAL, {0x20}, WriteDigital, {"c0700", "720"}},
+        {"reset", 1, CMD_RESET, {0x00}, ResetAdapter, {"c0100", "0"}},
+        {"reset failed", 1, CMD_RESET, {0x20}, ResetAdapter, {"c0100", "120"}},
+        {"set globals", 1, CMD_SET_GLOBALS, {0x00}, SetGlobals, {"c0100", "0"}},
+        {"set globals failed", 1, CMD_SET_GLOBALS, {0x20}, SetGlobals, {"c0100", "120"}},
+        {"write eeprom", 1, CMD_WRITE_EEPROM, {0x00}, WriteEeprom, {"c0100", "0"}},
+        {"write eeprom failed", 1, CMD_WRITE_EEPROM, {0x20}, WriteEeprom, {"c0100", "120"}},
+        {"raw start", 1, CMD_RAW_START, {0x00}, RawStart, {"c0100", "0"}},
+        {"raw start failed", 1, CMD_RAW_START, {0x20}, RawStart, {"c0100", "120"}},
+        {"raw send", 1, CMD_RAW_SEND, {0x00}, RawSend, {"c0100", "0"}},
+        {"raw send failed", 1, CMD_RAW_SEND, {0x20}, RawSend, {"c0100", "120"}},
+        {"raw stop", 1, CMD_RAW_STOP, {0x00}, RawStop, {"c0100", "0"}},
+        {"raw stop failed", 1, CMD_RAW_STOP, {0x20}, RawStop, {"c0100", "120"}},
         {"info",
          1,
          CMD_INFO,
@@ -268,6 +354,26 @@
          {0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0},
          ReadAnalog,
          {"c0700", "0", "0", "0", "0", "0 1", "0 1", "0 1", "0 1", "0 1 2", "0 1 2", "0 1 2"}},
+        {"analog failed",
+         7,
+         CMD_AD_READ_ANALOG,
+         {0x20, 1, 0, 0, 0, 2, 0},
+         ReadAnalog,
+         {"c0700", "720", "720", "720", "720", "720 1", "720 1", "720 1"}},
+        {"digital type 7",
+         7,
+         CMD_AD_READ_DIGITAL,
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         ReadDigital,
+         {"c0700 7 7", "c0700 7 7", "c0700 7 7", "c0700 7 7", "c0700 7 7", "c0700 7 7", "c0700 7 7",
+          "c0700 7 7", "c0700 7 7", "0 44332211 88776655"}},
+        {"digital type 7 failed",
+         7,
+         CMD_AD_READ_DIGITAL,
+         {0x21, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         ReadDigital,
+         {"c0700 7 7", "721 7 7", "721 7 7", "721 7 7", "721 7 7", "721 7 7", "721 7 7", "721 7 7", "721 7 7",
+          "721 44332211 88776655"}},
     };
     for (const Case& oCase : aCases)
     {
@@ -289,16 +395,12 @@
         }
         ASSERT_EQ(poClient->Connect("127.0.0.1", oAdapter.Port()), 0);
         std::string oRows;
+        // The rows as they came while the lengths grew, one per length.
+        std::vector<std::string> oRising;
         for (size_t nLength = 0; nLength <= oCase.oFull.size(); ++nLength)
         {
-            // Zero length is its own fault kind; every other length hands the first nLength bytes
-            // of the full payload to the fault for this command.
-            Fault oFault =
-                Fault::Of(nLength == 0 ? FaultKind::EmptyPayload : FaultKind::Payload, oCase.usCommand);
-            oFault.bytes.assign(oCase.oFull.begin(),
-                                oCase.oFull.begin() + static_cast<std::ptrdiff_t>(nLength));
-            oAdapter.AddFault(oFault);
-            const std::string oRow = oCase.oRun(*poClient);
+            const std::string oRow = RunCut(oAdapter, *poClient, oCase, nLength);
+            oRising.push_back(oRow);
             // Each row is also kept as a quoted, comma-ended literal, so a mismatch in the row
             // count prints a table that can be pasted into the case.
             oRows += "\"" + oRow + "\",\n";
@@ -310,5 +412,14 @@
             }
         }
         EXPECT_EQ(oCase.oRows.size(), oCase.oFull.size() + 1) << oRows;
+        // The same lengths on the same client from one byte short of the whole reply down to
+        // nothing. Each reply now follows one that did hold the next byte, so anything kept from
+        // the reply before would change the row. The rows are compared with those of the way up,
+        // which the table has checked already.
+        for (size_t nLength = oCase.oFull.size(); nLength-- > 0;)
+        {
+            EXPECT_EQ(RunCut(oAdapter, *poClient, oCase, nLength), oRising[nLength])
+                << "length " << nLength << " after length " << nLength + 1;
+        }
     }
 }
